The sound format tests only ask for conversion to the game's own mixer format, 22050 Hz mono. A mixer may be opened at another rate or in stereo, and nothing checks what our tones become there: their pitch, length and level, or whether the converted file is one SDL plays right. Please cover 44100 Hz stereo and 48000 Hz mono and stereo as well, including refusal of bad headers and the size limit, which depends on the mixer's rate. The playback test also skips the plain 24-bit and the 44.1 kHz stereo tones; it should play them too.

The conversion code takes its target as a parameter. `PrepareSound` receives a `SoundTarget` holding the rate and channel count the mixer was opened with, and its contract is that a sound SDL would not play right is converted to 16-bit PCM for that target. The refusal test, however, passes `{22050, 1}` and nothing else, and `Measure` computes hertz from the constant `MixerRate`. An error that appears only at another target, such as a wrong interleave in stereo or a rate field left at 22050, would probably pass unnoticed.

There is a second, smaller gap in the playback test. Its table repeats most of the loading test's table but has nine entries where the loading test has eleven. `tone440-24bit-plain.wav` and `tone440-44k1-stereo.wav` are loaded but never played. The 44.1 kHz file matters because it is the one entry marked as not converted, so it is the only tone for which SDL's own conversion would be heard.

Both gaps come partly from each test owning its list of files. A third test with a third list would make this worse, so I move the list to one table, `ToneFiles`, near the top, and let every test that goes through the tones read it. The file names, lengths and `converted` flags stay as the loading test has them. The playback test gains its two missing files simply by using the same table.

The `converted` flag is only meaningful for the game's own mixer format. At 48000 Hz a 48 kHz file may need no conversion, while the 44.1 kHz file does. I don't want a flag per file and per target, because that would copy the decision table of the code under test. `SdlPlaysAsIs` is public and states the rule, so the new test expects `p.converted` to be the opposite of its answer for the same facts and target.

On its own that comparison could hide an error in `SdlPlaysAsIs`, since both sides would be wrong together. I therefore add one independent fact to the table: `everyRate` marks the 24-bit, 32-bit and float tones. SDL is only trusted with 8- or 16-bit PCM, so those six files must be converted at all four targets, whatever the rate says.

For a converted sound I check the file SDL would receive by running `CheckWaveHeader` on its bytes. It must have no fault, be PCM with 16 bits, carry the target's rate, and agree with `outChannels`. `SdlPlaysAsIs` must also accept it for the same target, which means SDL has no inexact rate conversion left to do.

I am deliberately cautious about channels. The contract speaks of mono or stereo as the mixer plays, but it does not say plainly whether a mono tone becomes two channels on a stereo mixer or stays mono for SDL to widen. The test therefore requires no more channels than the target has, which still forces a stereo tone down to one channel for a mono mixer. It then measures every channel the converted file contains.

The alternative is to open the audio device at these rates and record through the disk driver, as the playback test does. I reject it because `SoundStart` takes no arguments, so a test cannot ask it for 48000 Hz, and playing in near real time would add delay for every combination. Measuring the converted samples directly needs no device and looks at the code that does the work.

`Measure` has to learn the rate for this. Its default stays `MixerRate`, so the playback test's call is unchanged. The margin it skips at each end also has to scale: 16 samples at 22050 Hz is about 0.73 ms, but at 48000 Hz it is only 0.33 ms, and the resampler's ringing should be skipped for the same length of time. The new margin is 16 at 22050 Hz, 32 at 44100 Hz and 35 at 48000 Hz. The minimum length becomes four margins, which is still 64 samples at 22050 Hz.

Take a 440 Hz tone converted to 48000 Hz. One period is about 109.1 samples. The present formula multiplies by 22050, so it would report roughly 202 Hz for a perfectly good conversion. With the rate passed in, the same crossings give 440 Hz. The shortest tone, 0.01 s, has 480 samples at 48000 Hz, which leaves about 410 after the margins and still contains several rising crossings.

The length tolerance scales in the same way. A 0.05 s tone at 22050 Hz is 1102.5 samples, so a file at that rate is at least half a sample off before any conversion, and going to 48000 Hz multiplies that error by about 2.2. Allowing 1.5 samples at 22050 Hz, scaled by the rate, gives about 3.3 samples out of 2400 at 48000 Hz. That allows for rounding but still fails if a block of samples goes missing.

The level needs its own constant. `Peak` includes the channel volume of 80 out of 128, which the mixer applies when it plays, so it comes to 10240. The samples in a converted file have not been through the mixer, so their peak should be half of full scale, 16384. I name that `FilePeak` and derive `Peak` from it, so the value the playback test uses does not change.

In the refusal test I run `PrepareSound` over all four targets inside the existing case loop. A damaged header should give the same reason whatever the mixer runs at, and the two oversized cases stay too large at the higher rates. I leave out the target with rate 0, because that mixer converts for itself and a file that only grows too large by conversion is acceptable there.

That exception deserves its own test, since the limit applies to the result and not just the input. With 3 MiB of samples at 8000 Hz, conversion to 22050 Hz mono gives about 8.3 MiB, under the 16 MiB limit, so the sound is accepted. At 48000 Hz mono it grows sixfold to 18 MiB and must be refused as `TooLarge` with no bytes. With rate 0 the same file is accepted unconverted. Together these three answers pin that the limit is computed from the target's rate and not from a fixed 22050.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "present/data_file.h"
+#include "formats/wav_check.h"
 #include "formats/wav_convert.h"
 #include "support/headless_game.h"
 #include "support/tool_files.h"
@@ -20,8 +21,37 @@
 namespace {
 
 constexpr double MixerRate = 22050;
-// Start-up plays every channel at 80 of 128; the tones are at half of full scale.
-constexpr double Peak = 32768 * 0.5 * 80 / 128;
+// The tones are at half of full scale; start-up plays every channel at 80 of 128.
+constexpr double FilePeak = 32768 * 0.5;
+constexpr double Peak = FilePeak * 80 / 128;
+
+// The tones the tools wrote.
+struct ToneFile {
+  const char* file;
+  bool converted;  // for the game's own mixer format; false: SDL gets the file's own bytes
+  bool everyRate;  // 24-bit, 32-bit or float: converted whatever the mixer's rate
+  double seconds;
+};
+constexpr ToneFile ToneFiles[] = {
+    {"tone440-48k.wav", true, false, 0.05},
+    {"tone440-96k.wav", true, false, 0.05},
+    {"tone440-192k-stereo.wav", true, false, 0.01},
+    {"tone440-8k.wav", true, false, 0.05},
+    {"tone440-24bit.wav", true, true, 0.05},
+    {"tone440-24bit-plain.wav", true, true, 0.05},
+    {"tone440-32bit.wav", true, true, 0.05},
+    {"tone440-float.wav", true, true, 0.05},
+    {"tone440-float-ext.wav", true, true, 0.05},
+    {"tone440-48k-stereo-24bit.wav", true, true, 0.05},
+    {"tone440-44k1-stereo.wav", false, false, 0.05},
+};
+
+// What a mixer may have been opened with; the first is what the game asks for.
+constexpr SoundTarget Targets[] = {{22050, 1}, {44100, 2}, {48000, 1}, {48000, 2}};
+
+std::string NameOf(const SoundTarget& target) {
+  return "mixer at " + std::to_string(target.rate) + " Hz, channels " + std::to_string(target.channels);
+}
 
 class SoundFormatsTest : public GameTest {
  protected:
@@ -68,19 +98,7 @@
 
 TEST_F(SoundFormatsTest, EveryKindTheToolsWriteLoads) {
   ASSERT_EQ(SoundStart(), 0);
-  const struct {
-    const char* file;
-    bool converted;  // false: SDL gets the file's own bytes
-    double seconds;
-  } cases[] = {
-      {"tone440-48k.wav", true, 0.05},          {"tone440-96k.wav", true, 0.05},
-      {"tone440-192k-stereo.wav", true, 0.01},  {"tone440-8k.wav", true, 0.05},
-      {"tone440-24bit.wav", true, 0.05},        {"tone440-24bit-plain.wav", true, 0.05},
-      {"tone440-32bit.wav", true, 0.05},        {"tone440-float.wav", true, 0.05},
-      {"tone440-float-ext.wav", true, 0.05},    {"tone440-48k-stereo-24bit.wav", true, 0.05},
-      {"tone440-44k1-stereo.wav", false, 0.05},
-  };
-  for (const auto& c : cases) {
+  for (const ToneFile& c : ToneFiles) {
     SCOPED_TRACE(c.file);
     const std::string file = ReadFixture(c.file);
     ASSERT_FALSE(file.empty());
@@ -98,7 +116,7 @@
   }
 }
 
-// The tone in the driver's output: where it sounds, its pitch from the rising
+// The tone in one channel of samples: where it sounds, its pitch from the rising
 // zero crossings (interpolated), and its peak.
 struct Tone {
   double samples = 0;
@@ -106,17 +124,19 @@
   int peak = 0;
 };
 
-Tone Measure(const std::vector<std::int16_t>& s) {
+Tone Measure(const std::vector<std::int16_t>& s, double rate = MixerRate) {
   Tone t;
   std::size_t first = 0, last = s.size();
   while (first < s.size() && s[first] == 0) ++first;
   while (last > first && s[last - 1] == 0) --last;
-  if (last - first < 64) return t;
+  // Away from the ends, where the resampler's filter rings: 16 samples at 22050 Hz,
+  // and the same time at any other rate.
+  const std::size_t margin = static_cast<std::size_t>(std::lround(16 * rate / MixerRate));
+  if (last - first < 4 * margin) return t;
   t.samples = static_cast<double>(last - first);
-  // Away from the ends, where the resampler's filter rings.
   double firstCrossing = -1, lastCrossing = -1;
   int crossings = 0;
-  for (std::size_t i = first + 16; i + 1 < last - 16; ++i) {
+  for (std::size_t i = first + margin; i + 1 < last - margin; ++i) {
     t.peak = std::max(t.peak, std::abs(static_cast<int>(s[i])));
     if (s[i] < 0 && s[i + 1] >= 0) {
       const double at = static_cast<double>(i) + s[i] / static_cast<double>(s[i] - s[i + 1]);
@@ -125,25 +145,72 @@
       ++crossings;
     }
   }
-  if (crossings > 1) t.hertz = (crossings - 1) * MixerRate / (lastCrossing - firstCrossing);
+  if (crossings > 1) t.hertz = (crossings - 1) * rate / (lastCrossing - firstCrossing);
   return t;
 }
 
 TEST_F(SoundFormatsTest, EveryKindPlaysAt440HzForItsLengthAndLevel) {
-  const struct {
-    const char* file;
-    double seconds;
-  } cases[] = {
-      {"tone440-48k.wav", 0.05},   {"tone440-96k.wav", 0.05},       {"tone440-192k-stereo.wav", 0.01},
-      {"tone440-8k.wav", 0.05},    {"tone440-24bit.wav", 0.05},     {"tone440-32bit.wav", 0.05},
-      {"tone440-float.wav", 0.05}, {"tone440-float-ext.wav", 0.05}, {"tone440-48k-stereo-24bit.wav", 0.05},
-  };
-  for (const auto& c : cases) {
+  for (const ToneFile& c : ToneFiles) {
     SCOPED_TRACE(c.file);
     const Tone t = Measure(PlayThroughDisk(ReadFixture(c.file)));
     EXPECT_NEAR(t.hertz, 440.0, 440.0 * 0.005);
     EXPECT_NEAR(t.samples, c.seconds * MixerRate, c.seconds * MixerRate * 0.005 + 1);
     EXPECT_NEAR(t.peak, Peak, Peak * 0.01);
+  }
+}
+
+// Checks the file SDL gets for a converted sound: undamaged, 16-bit PCM at the mixer's
+// rate, and one SDL plays right. Returns its facts, empty when it is damaged.
+WaveFacts CheckConvertedFile(const PreparedSound& p, const SoundTarget& target) {
+  WaveFacts facts;
+  const WavFault fault = CheckWaveHeader(p.bytes.data(), p.bytes.size(), &facts);
+  EXPECT_EQ(fault, WavFault::None);
+  if (fault != WavFault::None) return WaveFacts{};
+  EXPECT_EQ(facts.encoding, wav_encoding::Pcm);
+  EXPECT_EQ(facts.bits, 16u);
+  EXPECT_EQ(facts.rate, target.rate);
+  EXPECT_EQ(facts.channels, p.outChannels);
+  EXPECT_LE(facts.channels, target.channels);
+  EXPECT_TRUE(SdlPlaysAsIs(facts, target));
+  return facts;
+}
+
+// One channel of a converted file's 16-bit samples.
+std::vector<std::int16_t> ChannelOf(const PreparedSound& p, const WaveFacts& facts, std::uint32_t channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = channel * 2; at + 1 < facts.dataLength; at += facts.channels * 2) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, p.bytes.data() + facts.dataOffset + at, sizeof sample);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+TEST_F(SoundFormatsTest, EveryKindIsConvertedToTheFormatOfTheMixer) {
+  for (const SoundTarget& target : Targets) {
+    SCOPED_TRACE(NameOf(target));
+    for (const ToneFile& c : ToneFiles) {
+      SCOPED_TRACE(c.file);
+      const std::string file = ReadFixture(c.file);
+      ASSERT_FALSE(file.empty());
+      const PreparedSound p = PrepareSound(Bytes(file), file.size(), target);
+      ASSERT_EQ(p.fault, WavFault::None);
+      EXPECT_EQ(p.converted, !SdlPlaysAsIs(p.facts, target));
+      if (c.everyRate) {
+        EXPECT_TRUE(p.converted);
+      }
+      if (!p.converted) continue;
+      const WaveFacts facts = CheckConvertedFile(p, target);
+      for (std::uint32_t channel = 0; channel < facts.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<std::int16_t> samples = ChannelOf(p, facts, channel);
+        // One and a half samples at 22050 Hz, as for the loaded sounds.
+        EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * target.rate, 1.5 * target.rate / MixerRate);
+        const Tone t = Measure(samples, target.rate);
+        EXPECT_NEAR(t.hertz, 440.0, 440.0 * 0.005);
+        EXPECT_NEAR(t.peak, FilePeak, FilePeak * 0.01);
+      }
+    }
   }
 }
 
@@ -195,9 +262,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> exact(c.file.begin(), c.file.end());
-    const PreparedSound p = PrepareSound(exact.data(), exact.size(), {22050, 1});
-    EXPECT_EQ(p.fault, c.fault);
-    EXPECT_TRUE(p.bytes.empty());
+    for (const SoundTarget& target : Targets) {
+      SCOPED_TRACE(NameOf(target));
+      const PreparedSound p = PrepareSound(exact.data(), exact.size(), target);
+      EXPECT_EQ(p.fault, c.fault);
+      EXPECT_TRUE(p.bytes.empty());
+    }
     EXPECT_EQ(LoadSoundFromMemory(exact.data(), exact.size()), nullptr);
   }
   // Just under the limit once converted, it loads.
@@ -208,4 +278,20 @@
   Mix_FreeChunk(chunk);
 }
 
+TEST_F(SoundFormatsTest, TheLimitIsOnTheSoundAtTheMixersRate) {
+  // 3 MiB at 8000 Hz is 8.3 MiB at 22050 Hz and 18 MiB at 48000 Hz.
+  const std::string file = EightKilohertzOf(3u << 20);
+  const PreparedSound fits = PrepareSound(Bytes(file), file.size(), {22050, 1});
+  EXPECT_EQ(fits.fault, WavFault::None);
+  EXPECT_TRUE(fits.converted);
+  EXPECT_LE(fits.bytes.size(), MaxDataFileSize);
+  const PreparedSound over = PrepareSound(Bytes(file), file.size(), {48000, 1});
+  EXPECT_EQ(over.fault, WavFault::TooLarge);
+  EXPECT_TRUE(over.bytes.empty());
+  // A mixer that converts by itself gets the file, which is under the limit.
+  const PreparedSound asItIs = PrepareSound(Bytes(file), file.size(), {0, 0});
+  EXPECT_EQ(asItIs.fault, WavFault::None);
+  EXPECT_FALSE(asItIs.converted);
+}
+
 }  // namespace
